The inspector must report the map file the viewer would load, even when a folder holds several files whose names differ only in case. The lookup promises the exact name first, then the smallest match ignoring case, but the tests never put such files side by side. Cover both rules where the file system allows such names, and report the check as skipped elsewhere.

FindMapFile documents a two-step rule: the name is looked up exactly, then ignoring ASCII case in its folder, and among names that match only ignoring case the smallest wins, whatever the directory order. The viewer's texture service and the inspector both find maps through this function. The cases that end just before the service test ask whether a name is found at all, for example that 0_ModMaps\Terra finds nothing. They do not make the lookup choose between several files, so a lookup that took whichever entry the directory listed first would probably still pass them.

The gap matters because directory order differs between machines. Suppose muro.jpg, MURO.jpg and Muro.jpg lie in 0_ModMaps. A request for 0_ModMaps\muro.jpg must give muro.jpg, although it is the largest of the three in byte order. A request for 0_ModMaps\MuRo.JPG matches none exactly and must give MURO.jpg, since 'U' sorts before 'u' and 'M' before 'm'. At present neither request is made with these files in place. With the new cases, each has one accepted answer. I also add 0_ModMaps\Muro.jpg, an exact name from the middle of the order, and 0_ModMaps\muro.JPG, where only the extension differs from an existing file and the smallest name must still win over the closest one.

I derive the new fixture from MapFilesTest and reuse MapCase, because the input is again a scene path and the result a relative path. Adding the three files to the shared scratch tree would be shorter, but every test using that tree would then carry them. On a file system that ignores case, the three names would also collapse into one file and the expectations would be wrong there. A separate fixture keeps both effects away from the existing tests.

That collapse is the main edge case. Windows usually ignores case, and so may other systems, so testing for the platform would be the wrong question; Platform.h is also meant to be the only place that asks which system this is. Instead, InScratchFolder gets a small static helper, keepsCaseApart, which checks whether Terra.jpg also answers to TERRA.JPG. When it does, the new SetUp calls GTEST_SKIP before creating any of the three files. The skip is reported with its reason, so it cannot be mistaken for a pass, and the base SetUp has already run, so TearDown still has a folder to restore and remove.

The files are created with the smallest name in the middle, so neither the first nor the last one created is the right answer to a case-insensitive request. This does not control the directory order, which belongs to the file system, but it avoids an arrangement where creation order alone would hide a mistake. The test compares the whole returned path, so it pins down which spelling is chosen and not merely that something is found. The lookup itself needs no change.

@@ -197,6 +197,10 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
+    // Whether names that differ only in case are different files here: SetUp wrote Terra.jpg, which
+    // a file system that ignores case also finds as TERRA.JPG.
+    static bool keepsCaseApart() { return !fs::exists("0_ModMaps/TERRA.JPG"); }
+
     fs::path folder_, previous_;
 };
 
@@ -234,6 +238,34 @@
                     MapCase{"0_ModMaps\\Terra.jpg.bak", ""},
                     MapCase{"0_ModMaps\\folder.jpg", ""}, // a folder is no map
                     MapCase{"0_ModMaps\\Terra", ""}, MapCase{"OutraPasta\\Terra.jpg", ""}),
+    [](const auto& testCase) { return CaseName(testCase.param.scenePath, testCase.index); });
+
+// Three map files whose names differ only in case, which only some file systems can hold.
+class MapSpellingsTest : public MapFilesTest {
+  protected:
+    void SetUp() override {
+        MapFilesTest::SetUp();
+        if (!keepsCaseApart()) GTEST_SKIP() << "the file system ignores case in names";
+        // The smallest name is neither the first nor the last one created.
+        for (const char* name : {"0_ModMaps/muro.jpg", "0_ModMaps/MURO.jpg", "0_ModMaps/Muro.jpg"})
+            std::ofstream(name) << "x";
+    }
+};
+
+TEST_P(MapSpellingsTest, TakesTheExactNameThenTheSmallest) {
+    const auto found = FindMapFile(GetParam().scenePath);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fs::path(GetParam().found));
+}
+
+// An exact name wins even when a smaller one matches ignoring case. Without an exact name the
+// smallest match wins, in byte order, where capitals come first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapSpellingsTest,
+    testing::Values(MapCase{"0_ModMaps\\muro.jpg", "0_ModMaps/muro.jpg"},
+                    MapCase{"0_ModMaps\\Muro.jpg", "0_ModMaps/Muro.jpg"},
+                    MapCase{"0_ModMaps\\MuRo.JPG", "0_ModMaps/MURO.jpg"},
+                    MapCase{"0_ModMaps\\muro.JPG", "0_ModMaps/MURO.jpg"}),
     [](const auto& testCase) { return CaseName(testCase.param.scenePath, testCase.index); });
 
 // Ids count found maps from 1. A failed lookup leaves id as it was, so it still reads 1. Every
